The exact reader of behaviour lines, and the function that writes its result back, both accept a quote text, but the tests call them only with the default double quote. A reader that ignored the quote text, or mixed it up with the default one, would still pass. Please cover reading and writing back with other quote texts, including one longer than a single character, for each of the ten rows of the behaviour table. Lines whose quotes do not match the requested ones must be refused. Today's cases must keep testing the calls that leave the quote text out.

The parameterised test for the exact reader calls `recogniseBehaviour(c.line)` and later `behaviourLineOf(*recognised)`. Neither call passes a quote text, and `LineCase` has no member that could hold one. Both functions declare a second parameter, `quote`, which defaults to `kDefaultQuote`, a single double quote. That parameter is part of what they promise, and this test does not exercise it.

The gap matters because of how such a reader can go wrong. If `recogniseBehaviour` compared against a hard-coded double quote, or if `behaviourLineOf` dropped its `quote` argument, every present assertion in this test would still hold. The round trip compares the written line with `c.line`, but only with the default quote on both sides, so it cannot notice that the parameter is ignored.

The smallest useful step is to let a `LineCase` carry a quote text. I add it as the last member with an initializer, so that the existing cases, which list four values, remain valid aggregate initialisations. The same test body then serves both kinds of case, and the comparison of row, argument and written line is not duplicated.

The obvious type for that member is a `std::string_view` initialised with `kDefaultQuote`, but that would quietly weaken the present checks. Every existing case would then pass the quote explicitly, and this test would stop covering the default argument itself. So I make the member a `std::optional<std::string_view>`. When it is empty, the test calls the functions with one argument, exactly as today; when it holds a value, the test passes that value to both functions.

An example shows the difference. For the line `ChangeBehavior(g_self, 'wait');` the present test body can only ask with the default quote, and under that quote the line is not what any row writes, so the only possible expectation is no result. With the quote set to an apostrophe, the same line is expected to give row 0 with an empty argument, and writing it back with an apostrophe must reproduce the line.

The argument is the delicate part, because it is not escaped. Under the apostrophe, the line `ChangeBehavior(g_self, 'kill', 'a", "b');` must give row 9 and the argument `a", "b`, since double quotes are now ordinary characters. The line `ChangeBehavior(g_self, 'kill', 'a', 'b');` must also give row 9, with the argument `a', 'b`, because a typed argument is everything between its quote texts, even when it contains that text itself.

The parameter is a text and not a character, so I also want a quote longer than one character. A backslash followed by a double quote is a good choice, because its second half is the default quote. An implementation that used only one character of the text, or assumed a length of one when it cut out the argument, would fail on `ChangeBehavior(g_self, \"patrol\", \"3\");`, which must give row 3 and the argument `3`.

Refusals need cases as well. A line in double quotes read under the apostrophe must give no result, and neither must a line that puts `kill` in apostrophes and its target in double quotes. With the two-character quote, a patrol line in plain double quotes must be refused too, because the backslashes are absent. These three cases keep a reader from accepting either kind of quote out of leniency.

Handwritten lines pin the text but touch only a few rows. To cover the whole table, I combine the two quote texts with every index of `kBehaviours`, which gives twenty tests for its ten rows. Each one lets `behaviourLine` write the row, reads the line back under the same quote, and checks the row, the argument and the written line. Taking the range from `kBehaviours.size()` means that a new row is included without a further change here.

The argument used in that sweep needs some care. A row with an argument box gets `7`, while the other rows get an empty string, because a row without a box is read back with an empty argument. The value must not be one of the fixed second words: `player` typed into the free follow row writes the same line as the fixed row, and the reader tries the rows in table order, so it would rightly return the fixed row. `7` avoids that.

The sweep also reads each line with the quote left out and expects no result. This checks the default from the other side: a line written in apostrophes, or in backslashes and double quotes, is not one the generator writes with its default quote. I keep this check in the sweep and do not repeat it as a handwritten case, since it then applies to each row under both quote texts.

I considered generating everything from the table and omitting the handwritten lines. That would be weaker, because a mistake shared by the writer and the reader would cancel out, whereas the literal lines fix the expected spelling. The typed reader is not affected, because `recogniseTypedBehaviour` takes no quote text and defines its words as standing between double quotes. Besides the tests themselves, the comment at the top of the file has to mention the quote text and stop speaking of both lists, and the new code needs `<string_view>` and `<tuple>`.

@@ -1,14 +1,16 @@
 /*
  * Tests two readers that turn a behaviour line back into a table row and an argument. The first
- * accepts only the exact text the generator writes, and its result is written out again to prove
- * the round trip. The second allows blanks between the parts of the call and also returns whatever
- * follows it. Rows are zero-based positions in the behaviour table, so reordering that table
- * changes the expected numbers in both lists.
+ * accepts only the exact text the generator writes with a given quote text, and its result is
+ * written out again to prove the round trip. The second allows blanks between the parts of the call
+ * and also returns whatever follows it. Rows are zero-based positions in the behaviour table, so
+ * reordering that table changes the expected numbers in the lists of lines.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "generator/behaviour.hpp"
 #include "generator/behaviour_reader.hpp"
@@ -21,6 +23,8 @@
     std::string line;
     std::optional<std::size_t> row;  // none: not one of the ten forms
     std::string argument;
+    // None: the calls leave the quote text out, which tests their default argument.
+    std::optional<std::string_view> quote{};
 };
 
 class RecogniseBehaviour : public testing::TestWithParam<LineCase> {};
@@ -28,7 +32,7 @@
 TEST_P(RecogniseBehaviour, FindsTheRowThatWritesExactlyThisLine)
 {
     const LineCase& c = GetParam();
-    const auto recognised = recogniseBehaviour(c.line);
+    const auto recognised = c.quote ? recogniseBehaviour(c.line, *c.quote) : recogniseBehaviour(c.line);
     // Must come first and must be an ASSERT: the row is dereferenced below, which is only valid
     // when both sides hold a value.
     ASSERT_EQ(recognised.has_value(), c.row.has_value());
@@ -38,7 +42,8 @@
     EXPECT_EQ(recognised->argument, c.argument);
     // Writing the result back must give the input byte for byte, so a reader that loses or tidies
     // any character fails here.
-    EXPECT_EQ(behaviourLineOf(*recognised), c.line);
+    const std::string written = c.quote ? behaviourLineOf(*recognised, *c.quote) : behaviourLineOf(*recognised);
+    EXPECT_EQ(written, c.line);
 }
 
 // A fixed second word is matched by case: "player" is row 4 with no argument, while "Player" falls
@@ -71,6 +76,51 @@
         LineCase{"TrailingBlank", R"(ChangeBehavior(g_self, "wait"); )", std::nullopt, ""},
         LineCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under another quote text the double quote is an ordinary character: it may stand in an argument,
+// but it no longer delimits a word. The quote text may be longer than one character.
+INSTANTIATE_TEST_SUITE_P(
+    OtherQuotes, RecogniseBehaviour,
+    testing::Values(
+        LineCase{"Wait", R"(ChangeBehavior(g_self, 'wait');)", 0, "", "'"},
+        LineCase{"ArgumentWithDoubleQuotes", R"(ChangeBehavior(g_self, 'kill', 'a", "b');)", 9, R"(a", "b)", "'"},
+        LineCase{"ArgumentWithTheQuoteItself", R"(ChangeBehavior(g_self, 'kill', 'a', 'b');)", 9, "a', 'b", "'"},
+        LineCase{"TwoCharacterQuote", R"(ChangeBehavior(g_self, \"patrol\", \"3\");)", 3, "3", "\\\""},
+        LineCase{"DoubleQuotesOnTheLine", R"(ChangeBehavior(g_self, "wait");)", std::nullopt, "", "'"},
+        LineCase{"QuotesOfBothKinds", R"(ChangeBehavior(g_self, 'kill', "x");)", std::nullopt, "", "'"},
+        LineCase{"HalfOfTheQuote", R"(ChangeBehavior(g_self, "patrol", "3");)", std::nullopt, "", "\\\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quote text and a row of the behaviour table.
+class RecogniseRowInOtherQuotes : public testing::TestWithParam<std::tuple<std::string_view, std::size_t>> {};
+
+TEST_P(RecogniseRowInOtherQuotes, ReadsBackWhatTheRowWrites)
+{
+    const auto [quote, row] = GetParam();
+    const Behaviour& behaviour = kBehaviours[row];
+    // "7" is none of the fixed second words, so the follow row with a typed name writes a line
+    // that no earlier row writes too.
+    const std::string argument = behaviour.argumentBox.empty() ? "" : "7";
+    const std::string line = behaviourLine(quote, behaviour, argument);
+    SCOPED_TRACE(line);
+
+    const auto recognised = recogniseBehaviour(line, quote);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->row, row);
+    EXPECT_EQ(recognised->argument, argument);
+    EXPECT_EQ(behaviourLineOf(*recognised, quote), line);
+    // With the quote text left out, the reader expects double quotes and must refuse the line.
+    EXPECT_FALSE(recogniseBehaviour(line).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecogniseRowInOtherQuotes,
+    testing::Combine(testing::Values(std::string_view("'"), std::string_view("\\\"")),
+                     testing::Range<std::size_t>(0, kBehaviours.size())),
+    [](const auto& info) {
+        const std::string quoteName = std::get<0>(info.param) == "'" ? "Apostrophe" : "BackslashQuote";
+        return quoteName + "Row" + std::to_string(std::get<1>(info.param));
+    });
 
 struct TypedCase {
     const char* name;
